When the game's picture is scaled into a larger window or over the desktop, the mouse position is given in game pixels, but relative mouse motion still comes back in window pixels. The same hand movement therefore turns or drags further than the pointer moves in the picture, by a factor that depends on the display. Relative motion read from SDL should be in game pixels too, and slow movement must not be lost to rounding. Where a window pixel equals a game pixel, readings stay as they are, and so does motion from a replaced source.

Two kinds of mouse reading in this code use different units. pointerInGame takes the result of SDL_GetMouseState and passes it through SDL_RenderWindowToLogical, so a position comes out in the game's own coordinates. updateRelativeMouse passes relativeX and relativeY straight to SDL_GetRelativeMouseState, which reports window pixels, and nothing converts them afterwards. The comment above pointerInGame already says that the picture may be scaled into the window between bars, so the two units really can differ.

Take an 800 by 600 game shown in a 1600 by 1200 window, where one game pixel covers two window pixels in each direction. A movement of 10 window pixels to the right shifts the position from getMouseX by 5, but getRelativeMouseX reports 10. The UI input code hands getRelativeMouseX on as it is, so whatever uses it probably moves at a speed that depends on the display. With the conversion in place, the same movement gives 5 in both readings.

The conversion should use the same mapping as the position, so that the two cannot drift apart. I therefore split the mapping out of pointerInGame into windowToGame, which takes a window point and returns a game point. pointerInGame then only reads the mouse state and calls it, and its result is the same as before. If there is no window or no renderer, windowToGame returns its input as floats, just as the present code does.

A motion is a difference and not a point, so I cannot simply map the pair from SDL_GetRelativeMouseState. The mapping also subtracts the offset of the bars, and that offset would appear as a large constant movement. Mapping both the window's origin and the moved point, and then subtracting one from the other, cancels the offset and leaves the scale alone. I could ask the renderer for its scale with SDL_RenderGetScale instead, but that would be a second way of describing the same mapping, and it leaves out any difference between window units and output pixels that SDL_RenderWindowToLogical takes into account.

Dividing by the scale produces fractions, while relativeX and relativeY are ints. Plain truncation would be a real regression. In the example window, a slow movement of one window pixel per reading is 0.5 game pixels, and every such reading would become 0, so the view would never turn. I keep the leftover fraction of each axis in motionCarry and add it to the next reading. Two readings of 3 window pixels give 3 and 3 today. They will give 1 with 0.5 carried over, and then 2, which makes 3 game pixels for 6 window pixels.

I truncate towards zero and do not round to the nearest integer. With rounding, 0.5 would be reported as 1 and leave a carry of -0.5, and the next reading, with the mouse at rest, would round that to -1. The pointer would then jitter without being touched. With truncation the carry always stays below one pixel in size, so a reading without motion is always 0. The price is that floating-point error at an uneven scale can make an exact pixel arrive as slightly less than a whole one. That pixel is then reported with a later movement and is not lost.

The carry has to be cleared wherever earlier motion no longer counts. The dropNextReading branch exists so that motion gathered before relative mode never reaches the game, and a leftover fraction is motion of that kind, so it is cleared together with relativeX and relativeY. initInput clears it because it runs when a window opens, and a new window may have another scale. Changing the source clears it as well, since a fraction of SDL motion has no meaning after a different source has been supplying the values.

A replaced source stays outside the conversion. The replay code uses setRelativeMotionSource, and replayed motion is most likely recorded from the values the game received, which are already in game units. Scaling them again would make playback differ from the recorded session. The tests that install a fake source also expect its numbers to come back unchanged. I state the unit in a comment at setRelativeMotionSource so that the difference is deliberate and easy to find.

One degenerate case needs care because the carry survives between readings. If the window has no usable size, the scale may be zero, and the subtraction may then produce a value that is not finite. Converting that to int is undefined, and once such a value was in the carry it would spoil every later reading. takeWholePixels therefore reports 0 for such a motion and leaves the carry as it was.

A test of the SDL path needs real relative motion, which a headless video driver does not report, so the conversion itself probably has to be checked by hand on a scaled full screen. Automated tests can still pin down that a replaced source is passed through unscaled, even with a scaled window, and that the first reading after relative mode is switched on is 0 on both axes. It also remains to be checked that no consumer of the relative values already divides by the scale itself.

@@ -15,19 +15,52 @@
 // Motion gathered before relative mode was switched on never reaches the game.
 bool dropNextReading = false;
 RelativeMotionSource relativeSource = nullptr;
+// The fractions of a game pixel that scaled motion left over; the next reading adds them,
+// so slow movement in an enlarged picture is not lost.
+SDL_FPoint motionCarry{0.0f, 0.0f};
 
 // SDL reports the pointer in window pixels; the game's picture may be scaled into the
 // window between bars (a full screen in a mode the display lacks). Mouse events
-// arrive already mapped by the renderer, so the position read here must agree.
-SDL_FPoint pointerInGame()
+// arrive already mapped by the renderer, so position and motion read here must agree.
+SDL_FPoint windowToGame(int x, int y)
 {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
     SDL_FPoint point{static_cast<float>(x), static_cast<float>(y)};
     KWindowSDL* window = KWindowSDL::current;
     if (window && window->getRenderer())
         SDL_RenderWindowToLogical(window->getRenderer(), x, y, &point.x, &point.y);
     return point;
+}
+
+SDL_FPoint pointerInGame()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return windowToGame(x, y);
+}
+
+// Returns the whole pixels of carry plus motion and leaves the fraction in carry.
+// Truncating, not rounding: a resting mouse must read 0 whatever the carry holds.
+int takeWholePixels(float motion, float& carry)
+{
+    // A window without a size has no usable scale.
+    if (!std::isfinite(motion))
+        return 0;
+    const float total = carry + motion;
+    const float whole = std::trunc(total);
+    carry = total - whole;
+    return static_cast<int>(whole);
+}
+
+// SDL's relative motion in game pixels. The difference of two mapped points keeps the
+// scale and cancels the offset of the bars.
+void readMotionInGame(int& motionX, int& motionY)
+{
+    int x = 0, y = 0;
+    SDL_GetRelativeMouseState(&x, &y);
+    const SDL_FPoint origin = windowToGame(0, 0);
+    const SDL_FPoint moved = windowToGame(x, y);
+    motionX = takeWholePixels(moved.x - origin.x, motionCarry.x);
+    motionY = takeWholePixels(moved.y - origin.y, motionCarry.y);
 }
 
 int16_t gameCoordinate(float value)
@@ -42,6 +75,8 @@
     clearKeyStates();
     resetControllers();
     rescanControllers();
+    // A new window may scale the picture differently.
+    motionCarry = SDL_FPoint{0.0f, 0.0f};
 }
 
 int16_t getMouseX()
@@ -59,17 +94,20 @@
     if (relativeSource)
         relativeSource(&relativeX, &relativeY);
     else
-        SDL_GetRelativeMouseState(&relativeX, &relativeY);
+        readMotionInGame(relativeX, relativeY);
     if (dropNextReading) {
         relativeX = 0;
         relativeY = 0;
+        motionCarry = SDL_FPoint{0.0f, 0.0f};
         dropNextReading = false;
     }
 }
 
 void setRelativeMotionSource(RelativeMotionSource source)
 {
+    // A replaced source reports game pixels already; its motion is passed on unscaled.
     relativeSource = source;
+    motionCarry = SDL_FPoint{0.0f, 0.0f};
 }
 
 int getRelativeMouseX()
